The OpenSSL benchmarks ignore whether OpenSSL did the work. If an algorithm is unavailable or a call is refused, the loop keeps going. The row then shows a time for calls that failed, and the digest and HMAC rows also show a byte rate. Such a figure looks like a very fast OpenSSL and makes the comparison with our own primitives worthless. A failing OpenSSL row should be reported as an error that says what failed and, where OpenSSL gives one, the reason. Rows that succeed should keep measuring the same work.

The purpose of these benchmarks is to put our own SHA-256, HMAC and PBKDF2 next to OpenSSL's, so each OpenSSL row has to stand for completed work. At present nothing ensures that. EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, the three EVP_MAC calls and PKCS5_PBKDF2_HMAC all report success through their return value, and the loops discard each of those values.

The setup has the same gap. EVP_MD_fetch and EVP_MAC_fetch look an algorithm up by name and return null when no loaded provider offers it, which can happen with a restricted OpenSSL configuration. EVP_MD_CTX_new and EVP_MAC_CTX_new can return null as well. The present code passes these pointers straight on. For the MAC, a null result from the fetch goes directly into EVP_MAC_CTX_new, which probably dereferences it and ends the whole run.

The quieter outcome is worse. Suppose the HMAC algorithm is available but its SHA256 digest is not. EVP_MAC_init then returns 0 in each pass, the two calls after it have no usable state, and out never receives a MAC. The loop still finishes, and SetBytesProcessed multiplies the iteration count by the argument. With 1,000,000 iterations at 64 bytes, the row claims 64,000,000 processed bytes although nothing was hashed. A failing call usually returns sooner than a real one, so the row looks excellent.

With the new lines the same input stops in the first pass. The condition sees that EVP_MAC_init did not return 1, the short-circuit skips EVP_MAC_update and EVP_MAC_final, and the function marks the state with SkipWithError and returns. SetBytesProcessed is not reached, so no byte rate is claimed, and the row carries the text "HMAC-SHA256 failed", followed by OpenSSL's reason if its error queue holds one.

The second example is a missing SHA256 digest in the plain hash benchmark. Today md is null, EVP_DigestInit_ex gets no digest for a fresh context, and the loop goes on regardless of the result. With the check directly after the fetch, the benchmark ends before its loop, and the message begins with "EVP_MD_fetch failed". That is more useful than a later complaint from the digest calls, because it names the step that really went wrong.

SkipWithError is the right tool because the benchmark library already provides it for this situation: the affected row becomes an error and the remaining benchmarks still run. An assert would vanish in release builds, which are the builds one measures with. Aborting the process would throw away the rows of our own primitives, which do not depend on the failing OpenSSL call at all.

One property of SkipWithError matters here. Inside a range-for over the state it does not leave the loop by itself, so the remaining iterations would still run. Each failure path therefore has to return explicitly. I put that requirement in the comment above the shared helper, since the next person who adds an OpenSSL benchmark will need to know it.

Returning early raises the question of cleanup. The present code releases the context and the algorithm by hand after the loop, and a return from the middle would skip those calls. Repeating them on each failure path would work, but the setup and the loop would each need a different combination. A std::unique_ptr with one small deleter for the four OpenSSL types is shorter and covers each exit. The context is declared after the algorithm, so it is destroyed first, which keeps the release order that the manual calls have now.

I considered checking only once after the loop, by accumulating the return values. That would keep branches out of the timed region, but a failing benchmark would then run its full number of iterations before saying so. The error queue would also keep filling during that time. The cost of checking in the loop is at most three integer comparisons per pass, which should be very small beside hashing even a 64-byte message and irrelevant for 15000 PBKDF2 rounds.

For the reason text I take the first entry of the error queue with ERR_get_error, since the earliest entry is normally the closest to the cause. If the queue is empty, the message consists of the failed step alone, because formatting code 0 would only add a meaningless string. Afterwards the queue is cleared. The digest, HMAC and PBKDF2 benchmarks share one process, and an entry left over from one of them must not be given as the explanation for another. The only new OpenSSL header this needs is openssl/err.h, from the same libcrypto.

The PBKDF2 benchmark has no objects of its own to release, so it needs just the check around PKCS5_PBKDF2_HMAC. A failure there is particularly misleading today. A derivation with 15000 iterations should take a noticeable time, while a refused call could show up as almost zero milliseconds. The arguments stay exactly as they are, so both sides still derive from the same password, salt and iteration count.

Our own side needs no counterpart. The initialize, update and final functions of SHA256 and HMACSHA256 return void, as does derive, so there is no status to inspect. Comparing the output of both sides would be a different and stronger check. It would answer whether the implementations agree rather than whether OpenSSL performed the call, and it belongs in a correctness test rather than in this repair.

There is no natural unit test for a benchmark function, but the behaviour can be checked by hand. With a working OpenSSL, the three benchmarks should show times as before, and the digest and HMAC rows should also keep their byte rates. With the digest name temporarily misspelt in EVP_MD_fetch, the SHA-256 rows for OpenSSL should show an error that starts with the failed fetch, while the other rows still get their figures. Misspelling the string in the HMAC parameter should produce the error from inside the loop, which also exercises the early return past the owned context.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,34 @@
 char const kPassword[] = "a logon password";
 unsigned char const kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kIterations = 15000;
+
+// Gives each OpenSSL object back through its own free function, on an early return as well.
+struct OpenSSLFree {
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+
+template <class T>
+using OpenSSLOwned = std::unique_ptr<T, OpenSSLFree>;
+
+// Reports the row as an error instead of a time. The caller has to return right afterwards, because
+// a range-for over the state would otherwise run its remaining iterations.
+void skipFailedOpenSSL(benchmark::State& state, char const* what) {
+  std::string message = std::string(what) + " failed";
+  // The first entry is the closest to the cause; code 0 means that OpenSSL gave no reason.
+  unsigned long const code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  // Entries left in the queue must not be taken for the reason of a later failure.
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
 
 void Own_SHA256(benchmark::State& state) {
   auto const in = data(static_cast<std::size_t>(state.range(0)));
@@ -46,18 +77,27 @@
   auto const in = data(static_cast<std::size_t>(state.range(0)));
   // Fetching the algorithm once before the loop keeps the lookup by name out of the timing;
   // EVP_DigestInit_ex would otherwise repeat it for a digest not fetched beforehand.
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpenSSLOwned<EVP_MD> const md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!md) {
+    skipFailedOpenSSL(state, "EVP_MD_fetch");
+    return;
+  }
+  OpenSSLOwned<EVP_MD_CTX> const ctx(EVP_MD_CTX_new());
+  if (!ctx) {
+    skipFailedOpenSSL(state, "EVP_MD_CTX_new");
+    return;
+  }
   unsigned char out[32];
   unsigned int outLength = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, out, &outLength);
+    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), out, &outLength) != 1) {
+      skipFailedOpenSSL(state, "SHA256");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -78,8 +118,16 @@
 
 void OpenSSL_HMAC_SHA256(benchmark::State& state) {
   auto const in = data(static_cast<std::size_t>(state.range(0)));
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  OpenSSLOwned<EVP_MAC> const mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) {
+    skipFailedOpenSSL(state, "EVP_MAC_fetch");
+    return;
+  }
+  OpenSSLOwned<EVP_MAC_CTX> const ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) {
+    skipFailedOpenSSL(state, "EVP_MAC_CTX_new");
+    return;
+  }
   // A writable array, because the parameter constructor takes a non-const pointer.
   char digest[] = "SHA256";
   // Length 0 tells OpenSSL to measure the string itself. The end entry is required, as the list
@@ -91,14 +139,14 @@
   for (auto _ : state) {
     // Passing the key again repeats the key setup, to match the other side; a null key would reuse
     // the earlier one.
-    EVP_MAC_init(ctx, reinterpret_cast<unsigned char const*>(kPassword), sizeof kPassword - 1, params);
-    EVP_MAC_update(ctx, in.data(), in.size());
-    EVP_MAC_final(ctx, out, &outLength, sizeof out);
+    if (EVP_MAC_init(ctx.get(), reinterpret_cast<unsigned char const*>(kPassword), sizeof kPassword - 1, params) != 1 ||
+        EVP_MAC_update(ctx.get(), in.data(), in.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), out, &outLength, sizeof out) != 1) {
+      skipFailedOpenSSL(state, "HMAC-SHA256");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  // Context and algorithm are separate objects obtained by hand, so both have to be released.
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -117,7 +165,11 @@
   unsigned char out[32];
   for (auto _ : state) {
     // Same password, salt, rounds and output length as above, so both sides derive the same key.
-    PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, kIterations, EVP_sha256(), sizeof out, out);
+    if (PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, kIterations, EVP_sha256(), sizeof out,
+                          out) != 1) {
+      skipFailedOpenSSL(state, "PKCS5_PBKDF2_HMAC");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
